Environment variables that are set but blank, or written with stray spaces, are misread when the game opens its window. With `QT_QPA_PLATFORM="wayland; xcb"` Qt cannot find the second platform, and a value made only of blanks ends the start although Qt could choose by itself. An empty `WAYLAND_DISPLAY` passes for a Wayland session, and an empty `QT_QPA_PLATFORM_PLUGIN_PATH` makes the current folder count as a plugin folder. Such values should be read as the player meant them. When Wayland was only requested, the failure line should say so instead of claiming a Wayland session.

The start reads five environment variables to decide which platforms Qt may open and what to say when none does: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `DISPLAY` and `QT_QPA_PLATFORM_PLUGIN_PATH`. Players, launch scripts and container setups write these by hand, so stray spaces and variables set to nothing are ordinary input. The present code treats such values differently from one variable to the next, and in some cases differently from Qt itself.

The most harmful case is a space after a separator. `nom_plateforme` trims a name before comparing it, so for this code the entry " xcb" is the platform xcb. The list that goes back to Qt, however, comes from a plain `d.plateformes.split(';')`, which keeps the space. Qt looks the name up as it receives it and has no plugin called " xcb". The code therefore believes that a platform has been requested which Qt can never open.

Take `QT_QPA_PLATFORM="wayland; xcb"` with `DISPLAY=":0"` and no compositor answering. Today `noms` holds "wayland" and "xcb", so `offrir("xcb")` probably adds nothing, as its purpose is to add platforms that are not yet named. Qt then receives "wayland; xcb", fails on the first entry, does not recognise the second, and the program ends although the X server is there. With the new lines the value handed over is "wayland;xcb", and the second entry opens.

The second case is a value made only of blanks. The comment in `preparer_plateforme` says that Qt chooses by itself when asked for nothing, and the test on the trimmed value skips the whole block for " ". The variable keeps its blank value, though, and Qt takes any non-empty value for a request. So Qt looks for a platform named " " instead of choosing. A lone ";" has the opposite fate: it passes the test, is split into two empty entries, and only works if a session platform is appended.

Both come down to one question: which platforms does this value really ask for? I put the answer in one function, `plateformes_demandees`, which splits the value, leaves out the blank pieces and tidies the others. If the resulting list is empty, nothing was asked, and `preparer_plateforme` removes the variable so that Qt really does choose. For " " and for ";" the result is then the same as for a variable that was never set.

Removing the variable is safe for whoever reads it later, because `d.demande` and `d.plateformes` are filled before the list is built and hold the raw value. The header promises that `plateforme_ouverte()` undoes the request, and both the program and its start benchmark call it after `preparer_plateforme()`. I therefore keep those two fields untouched and put only the tidied list into the environment.

Tidying an entry needs some care with options. An entry can read "wayland:option", and what follows the colon belongs to the platform, where a space may be part of a path. So `entree_nette` trims only the part before the first colon and copies the rest as written. "xcb :option" becomes "xcb:option", while a space inside or after the option stays. I also leave the case of the name alone, since only the blanks are at fault here.

I considered making `nom_plateforme` stop trimming instead, so that " xcb" would no longer hide the offered "xcb". That would rescue an X11 session, but an entry such as " offscreen" would still be unknown to Qt, and the player would silently get another platform than the one requested. Repairing the value that Qt receives solves the problem for any platform name, so the trimming in `nom_plateforme` stays as it is.

The third case concerns variables that are set to nothing. `session_wayland` uses `qEnvironmentVariableIsSet` for `WAYLAND_DISPLAY`, so `WAYLAND_DISPLAY=""`, a common way to hide the compositor from a program, counts as proof of a Wayland session. `DISPLAY`, in contrast, is tested with `qEnvironmentVariableIsEmpty`. A small `renseignee` applies the same rule to both: a value that is empty or blank names nothing. `XDG_SESSION_TYPE` keeps its own comparison, so a session that declares itself as "wayland" is still one, even when `WAYLAND_DISPLAY` is empty.

The same helper fits `QT_QPA_PLATFORM_PLUGIN_PATH`. Today an empty value is appended to `dossiers` because the variable is set, and `QDir` built on an empty string is the current directory. The search for the Wayland plugin then reads the metadata of whatever files lie where the game was started. Apart from the useless work, a Wayland plugin lying there would hide the fact that Qt has none in its own folders, and the player would not be told which package to install. With `renseignee` in the condition, an empty value adds no folder.

Reading the session strictly also draws attention to the failure line. `wayland_voulu` is true for a Wayland session or for a request naming Wayland, yet the text it selects always says that the session is a Wayland one. With `QT_QPA_PLATFORM="wayland"`, no plugin and no session variable, the player reads "la session est sous Wayland", which is false. I split the two facts: `session_wayland` speaks for the session and `wayland_demande` for the request alone.

`ligne_sans_affichage` then picks the cause. If the session is a Wayland one, the sentence is the same as today, word for word. If only the request names Wayland, it begins its explanation with "QT_QPA_PLATFORM demande Wayland" and still names the missing plugin and the qt6-wayland package. In the remaining cases the general line is unchanged. The session has to be tested first, because by then `QT_QPA_PLATFORM` may also contain the "wayland" that `preparer_plateforme` appended for such a session, and that entry is not the player's request. The plugin search still runs only when Wayland is in question.

One visible consequence is that an empty `WAYLAND_DISPLAY` outside a declared Wayland session no longer causes "wayland" to be appended to an explicit request. I think that is right, since an empty name leads to no compositor. Requests that are already well written, such as "wayland;xcb" or "offscreen", pass through `plateformes_demandees` with the same entries in the same order, and the session's platforms are appended after them as before.

Tests should pin down the value of `QT_QPA_PLATFORM` between `preparer_plateforme()` and `plateforme_ouverte()`. With `DISPLAY` set and no Wayland session, "wayland; xcb" must give "wayland;xcb", " " and ";" must leave the variable unset, and "xcb :a b" must give "xcb:a b". After `plateforme_ouverte()` the raw value should be back. The failure line is better checked in a child process, because that path ends the program: one run with only the request naming Wayland, one with `XDG_SESSION_TYPE` set to "wayland", both with Qt's Wayland plugin absent.

@@ -54,16 +54,45 @@
     return (options < 0 ? entree : entree.left(options)).trimmed().toLower();
 }
 
+// One entry of QT_QPA_PLATFORM as Qt can look it up: Qt takes the name with
+// its blanks, and has no plugin called " xcb". The options belong to the
+// platform and stay as they were written.
+QByteArray entree_nette(const QByteArray& entree)
+{
+    const qsizetype options = entree.indexOf(':');
+    if (options < 0)
+        return entree.trimmed();
+    return entree.left(options).trimmed() + entree.mid(options);
+}
+
+// The platforms a value of QT_QPA_PLATFORM asks for, in its order. A blank
+// place before, between or after the separators asks for nothing.
+QList<QByteArray> plateformes_demandees(const QByteArray& valeur)
+{
+    QList<QByteArray> entrees;
+    const QList<QByteArray> morceaux = valeur.split(';');
+    for (const QByteArray& m : morceaux) {
+        if (!m.trimmed().isEmpty())
+            entrees.append(entree_nette(m));
+    }
+    return entrees;
+}
+
+// Whether an environment variable says anything: one set to nothing, or to
+// blanks alone, names no display and no folder.
+bool renseignee(const char* variable)
+{
+    return !qgetenv(variable).trimmed().isEmpty();
+}
+
 bool session_wayland()
 {
-    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-}
-
-// The session is a Wayland one, or the player asked Qt for Wayland.
-bool wayland_voulu()
-{
-    if (session_wayland())
-        return true;
+    return renseignee("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Qt is asked for Wayland, whatever the session is.
+bool wayland_demande()
+{
     const QList<QByteArray> entrees = qgetenv("QT_QPA_PLATFORM").split(';');
     return std::any_of(entrees.begin(), entrees.end(),
                        [](const QByteArray& e) { return nom_plateforme(e).startsWith("wayland"); });
@@ -77,7 +106,8 @@
     QStringList dossiers;
     for (const QString& d : QCoreApplication::libraryPaths())
         dossiers.append(d + QStringLiteral("/platforms"));
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
+    // An empty path would be the current folder, where Qt has no plugins.
+    if (renseignee("QT_QPA_PLATFORM_PLUGIN_PATH"))
         dossiers.append(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     for (const QString& d : std::as_const(dossiers)) {
         const QDir dossier(d);
@@ -95,20 +125,30 @@
     return false;
 }
 
+// The line the player reads when no platform opens.
+QString ligne_sans_affichage()
+{
+    // The session comes first: preparer_plateforme() adds Wayland to the
+    // request of a Wayland session, and that is not the player's asking.
+    const bool session = session_wayland();
+    if (!(session || wayland_demande()) || greffon_wayland_present())
+        return QStringLiteral("talvoreen : impossible d'ouvrir la fen\u00eatre du jeu, aucun affichage "
+                              "(Wayland ou X11) n'est accessible.\n");
+    const QString cause = session ? QStringLiteral("la session est sous Wayland")
+                                  : QStringLiteral("QT_QPA_PLATFORM demande Wayland");
+    return QStringLiteral("talvoreen : impossible d'ouvrir la fen\u00eatre du jeu : %1 "
+                          "mais Qt n'a pas son greffon Wayland, et aucun affichage X11 n'est "
+                          "accessible ; installez ce greffon (paquet qt6-wayland sous Debian).\n")
+        .arg(cause);
+}
+
 void retenir(QtMsgType type, const QMessageLogContext& contexte, const QString& texte)
 {
     if (type == QtFatalMsg) {
         // Qt ends the program when no platform opens: this is the one line
         // the player reads instead of its own and of an abort.
         if (demarrage().sans_affichage == SansAffichage::le_dire) {
-            const QString ligne =
-                wayland_voulu() && !greffon_wayland_present()
-                    ? QStringLiteral("talvoreen : impossible d'ouvrir la fen\u00eatre du jeu : la session est sous "
-                                     "Wayland mais Qt n'a pas son greffon Wayland, et aucun affichage X11 n'est "
-                                     "accessible ; installez ce greffon (paquet qt6-wayland sous Debian).\n")
-                    : QStringLiteral("talvoreen : impossible d'ouvrir la fen\u00eatre du jeu, aucun affichage "
-                                     "(Wayland ou X11) n'est accessible.\n");
-            std::fputs(ligne.toLocal8Bit().constData(), stderr);
+            std::fputs(ligne_sans_affichage().toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
         }
         std::_Exit(1);
@@ -125,9 +165,12 @@
     d.sans_affichage = sans_affichage;
     d.demande = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     d.plateformes = qgetenv("QT_QPA_PLATFORM");
-    // Asked for nothing, Qt chooses among the same platforms by itself.
-    if (!d.plateformes.trimmed().isEmpty()) {
-        QList<QByteArray> liste = d.plateformes.split(';');
+    QList<QByteArray> liste = plateformes_demandees(d.plateformes);
+    if (liste.isEmpty()) {
+        // Asked for nothing, Qt chooses among the same platforms by itself;
+        // but it takes a value of blanks or separators alone for a request.
+        qunsetenv("QT_QPA_PLATFORM");
+    } else {
         QList<QByteArray> noms;
         for (const QByteArray& e : std::as_const(liste))
             noms.append(nom_plateforme(e));
@@ -139,7 +182,7 @@
         };
         if (session_wayland())
             offrir("wayland");
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        if (renseignee("DISPLAY"))
             offrir("xcb");
         qputenv("QT_QPA_PLATFORM", liste.join(';'));
     }
